When the bank's rejection file is imported, the result file does not say what became of any single rejection. A rejected policy that is not found only adds one to a count, so the operator cannot tell which policy it was or which line to look at. Nor does the result file show which additional policies were marked unpaid along with a rejected one. Give every rejection the import uses its own result line: the line number, the policy, whether it was marked or not found, any additional policies marked with it, and the bank's reason when there is one. Markers and counts stay as they are.

The import does its database work properly but reports almost nothing about it. When the lookup of a rejected policy ends in `policy.eof()`, the code increments `run.counters.notFound` and continues with the next line. When the policy exists, the markers are inserted and `run.counters.success` goes up by one. Neither branch calls `run.write`, so the individual outcome is lost as soon as the loop moves on.

That matters most for policies that are not found. An operator who reads that three members were not found has to compare the bank's file with the database by hand to learn which three. The successful branch has a quieter gap. One rejected debit can produce several markers, because additional policies are marked too, yet the count rises by one. Someone who later finds an unpaid marker on an additional policy cannot trace it back to a rejection from the result file.

Everything needed is already at hand. `ImportRun` offers `write` for a result line and `lineNumber` for the line read last, and `r.fields` holds the member and the reason. I could report only the failures, but then the additional policies would stay invisible. I could also write one result line per marker, but a debit with several policies would then be spread over several lines, and their number would no longer match the count of successes. One result line per rejection keeps lines and counts in step: a not-found line for each `notFound`, a marked line for each `success`.

For the marked line I need the policies that really received a marker. Building that list separately from the slots would repeat the selection and could drift from it. The `mark` lambda is the one place every marker passes through, so it appends `lidno` to a list right after `marker.execSql()` returns. An insert that throws therefore never gets its policy into the list. The rejected policy is marked first, so the first entry is the rejected policy and the rest are the additional ones. The result line itself is written after the success counter, once all the inserts for that rejection are done.

Take line 9 of a file, with member `00412345`, no such policy and the reason `NOT PROVIDED FOR`. Today the only effect is that `notFound` goes up by one. With the change the count rises in the same way, and the result file also gets `Line 9: policy 00412345 not found, no marker stored. Reason: NOT PROVIDED FOR`. Now take line 5 with member `00098765`, an additional policy `00098766` and no reason. Today two markers are stored and `success` goes up by one. Afterwards the result file also reads `Line 5: policy 00098765 marked unpaid; paid with it and marked too: 00098766.`

The reason needs some care. `RejectionFields` keeps its trailing blanks and leaves it empty on a shorter line, so I trim it for the result line and omit the word "Reason" when nothing remains. The marker still receives the untrimmed text through `ReceiptDescription`, so what is stored does not change. The reason is free text from the bank and could contain a percent sign followed by a digit, so I append it instead of passing it through `arg`. Control characters need no handling here, because `write` already turns them into blanks.

A slot whose number `slotHoldsPolicy` refuses gets no marker, and so it does not appear in the result line either. If the same number stands in two slots it is probably marked twice, and the line then names it twice, which is an honest account of what was stored. The comment at the top of the file should mention the result lines, since they become part of what this import does. Whether anything reads this result file expecting only the summary still has to be checked.

A test should run a file with one unknown policy, one policy without additional ones, and one with two. It should pin the exact three result lines with their line numbers, which count the heading lines too. It should also cover a line with a blank reason, and confirm that the counters and the stored marker rows are what they are today.

@@ -1,5 +1,7 @@
 // The bank's rejected debits: an unpaid marker receipt for each rejected
 // policy and each additional policy paid with it; dates stay as they are.
+// The result file has a line for each rejection: the policies marked, or
+// that the rejected policy was not found.
 #include "data/query.h"
 #include "receipts/moneytables.h"
 #include "receipts/paymentimport.h"
@@ -16,6 +18,33 @@
 bool slotHoldsPolicy(const QString& number)
 {
     return number.size() == 8 || number.size() == 12;
+}
+
+/** What became of a rejection whose policies were marked: the rejected policy first, then the additional ones. */
+QString markedOutcome(const QStringList& marked)
+{
+    const QStringList additional = marked.mid(1);
+    if (additional.isEmpty())
+        return QStringLiteral("policy %1 marked unpaid.").arg(marked.first());
+    return QStringLiteral("policy %1 marked unpaid; paid with it and marked too: %2.")
+        .arg(marked.first(), additional.join(QStringLiteral(", ")));
+}
+
+/** What became of a rejection whose policy is not in the database. */
+QString notFoundOutcome(const QString& member)
+{
+    return QStringLiteral("policy %1 not found, no marker stored.").arg(member);
+}
+
+/** A rejection's result line: its line number, what became of it and the bank's reason when it gives one. */
+QString rejectionResult(int lineNo, const QString& outcome, const QString& reason)
+{
+    QString text = QStringLiteral("Line %1: %2").arg(QString::number(lineNo), outcome);
+    // Appended as it is: the bank's text may hold a "%1" of its own.
+    const QString given = reason.trimmed();
+    if (!given.isEmpty())
+        text += QStringLiteral(" Reason: ") + given;
+    return text;
 }
 
 } // namespace
@@ -43,16 +72,19 @@
         policy.open();
         if (policy.eof()) {
             ++run.counters.notFound;
+            run.write(rejectionResult(run.lineNumber(), notFoundOutcome(r.fields.member), r.fields.reason));
             continue;
         }
         // A policy never paid for keeps no date: its markers carry none either.
         const QDate paidTo = policy.field("bettot").isNull() ? QDate() : policy.field("bettot").asDate();
+        QStringList marked; // in the order marked, the rejected policy first
         const auto mark = [&](const QString& lidno) {
             marker.bind("lidno", lidno)
                 .bind("descr", ReceiptDescription(r.fields.reason))
                 .bind("operator", c.operatorName)
                 .bind("bettot", paidTo);
             marker.execSql();
+            marked << lidno;
         };
         mark(r.fields.member);
         extra.bind("lidno", r.fields.member);
@@ -65,6 +97,7 @@
             }
         }
         ++run.counters.success;
+        run.write(rejectionResult(run.lineNumber(), markedOutcome(marked), r.fields.reason));
     }
 }
 
